The how-to-play dialog (ZN_PLAY) explains the keys that play the blocks, but it says nothing about the shortcut keys that start a game or open this guide. A player can read the whole guide and not learn that F2 and Enter start a game, or that F1 and End open the guide. Please add a short section at the end of the guide that lists the keys for both commands, in agreement with the accelerator table. The dialog has to be tall enough to show the longer text in full. The ZN_INFO dialog should keep its present size and content.

The accelerator table binds four keys to two commands: VkF1 and VkEnd give 15, VkF2 and VkReturn give 1. The guide ends with the three key sets for playing, the last being タイプ３, and then the list closes. Nothing in those last lines mentions the shortcut keys, although the guide is the natural place to look for them. By the table, 1 is the start command and 15 opens this guide. The menu items should carry the same ids, which is worth a quick check when I write the numbers.

More text alone would not be enough, because Lines gives every dialog the fixed height of 120. It places lines ten units apart from y = 5, each eight units high, so the eleventh starts at 105 and ends at 113. A twelfth would start at 115 and end at 123, which is below the bottom edge. I want a heading and one line per command, so the guide grows from eleven lines to fourteen. The height therefore has to follow the number of lines.

After the loop, y already holds the position where the next line would go, so y + 5 is a convenient height. For eleven lines y is 115 and the result is 120, which is exactly today's value. For fourteen lines y is 145 and the height becomes 150, while the last line ends at 143. In both cases seven units stay free under the text. I keep 120 as a minimum through std::max, because the OK button sits at a fixed place and reaches down to y = 62. A dialog with only a few lines would otherwise cut it off.

I could simply write 150 for the guide, or pass a height to Lines, but then somebody would have to repeat the arithmetic whenever a line is added. Squeezing the keys into the existing eleven lines is no better, since it would mean rewording the guide. Moving the button is not needed either: the new lines come at the end, so the fifth and sixth lines beside the button stay the same.

For the key names I prefer to read Accelerators() instead of typing them into the text a second time. A small helper, Keys, goes through the table and joins the names of the keys bound to one command, in table order. Keys(1) gives "[F2] [Enter]" and Keys(15) gives "[F1] [End]". If somebody rebinds a command later, the guide follows. The names themselves come from KeyName, a switch over the four key codes in use today. Any other code yields "?", which is easy to notice in a screenshot, and the comment above Accelerators() should say that a new key for these commands needs a name.

The composed lines are std::string values, and Lines takes a vector of const char* today. Changing the parameter to a vector of std::string lets literals and composed lines stand in the same braced list. It also avoids pointers into temporary strings. Text still takes const char*, so Lines passes line.c_str(), and the control template holds its text as a std::string, so it keeps a copy of its own. Lines sits in the anonymous namespace, so its signature can change without affecting other files, and the public functions keep their signatures.

The only visible difference is in ZN_PLAY: it gets three more text controls before the OK button, and its height goes from 120 to 150. The button still follows the text controls in the list. Code that looks for it by index instead of by IdOk would notice the shift. The templates serve the screenshot tools, so a saved picture of the guide would probably have to be taken again.

A test should pin down that ZN_PLAY has height 150, that its last two texts end in "[F2] [Enter]" and "[F1] [End]", and that ZN_INFO still has height 120. A more general check is useful as well: in both dialogs built by Lines, Y + Height of each text control should stay within the dialog's Height. Finally, no key bound to command 1 or 15 should appear as "?" in the guide, which catches a table entry added without a name.

@@ -7,6 +7,9 @@
  * theirs.
  */
 #include "qt/tools/sample_templates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/message_boxes.h"
 #include "platform/virtual_keys.h"
@@ -33,15 +36,38 @@
     return {ControlKind::Text, id, text, x, y, w, h, align};
 }
 
-// Puts the lines ten units apart from y = 5. Eleven lines end at 105 + 8 = 113, within the fixed
-// height of 120; a twelfth would reach 123 and be cut off.
-DialogTemplate Lines(const char* name, const char* title, const std::vector<const char*>& lines) {
+// The name of a shortcut key as the guide shows it. "?" marks a key that still needs a name here.
+const char* KeyName(uint32_t key) {
+    switch (key) {
+        case VkReturn: return "Enter";
+        case VkEnd: return "End";
+        case VkF1: return "F1";
+        case VkF2: return "F2";
+        default: return "?";
+    }
+}
+
+// The keys bound to a command, in the order of Accelerators(): command 1 gives "[F2] [Enter]".
+std::string Keys(int32_t command) {
+    std::string keys;
+    for (const AcceleratorEntry& entry : Accelerators()) {
+        if (entry.Command != command) continue;
+        if (!keys.empty()) keys += " ";
+        keys += std::string("[") + KeyName(entry.VirtualKey) + "]";
+    }
+    return keys;
+}
+
+// Puts the lines ten units apart from y = 5. Eleven lines end at 105 + 8 = 113, within the least
+// height of 120; for more lines the dialog grows, so that seven units stay free below the last.
+DialogTemplate Lines(const char* name, const char* title, const std::vector<std::string>& lines) {
     DialogTemplate dialog{name, title, 10, 10, 220, 120, {}};
     int y = 5;
-    for (const char* line : lines) {
-        dialog.Controls.push_back(Text(line, 5, y, 220, 8));
+    for (const std::string& line : lines) {
+        dialog.Controls.push_back(Text(line.c_str(), 5, y, 220, 8));
         y += 10;
     }
+    dialog.Height = std::max<int32_t>(dialog.Height, y + 5);
     // The button covers x 184 to 214 and y 48 to 62, beside the fifth and sixth lines. Those two
     // must stay short, as their controls run on beneath it.
     dialog.Controls.push_back({ControlKind::DefaultButton, IdOk, "OK", 184, 48, 30, 14, Align::Left});
@@ -125,7 +151,8 @@
                   Item(11, "模様の変更", 'P', "ﾓ", "..."), Line(), Item(14, "ZarnGameの終了", 'X', "ｼ")})}};
 }
 
-// Two keys per command: F1 and End give 15, F2 and Enter give 1.
+// Two keys per command: F1 and End give 15, F2 and Enter give 1. The guide in Dialogs() lists them
+// in this order, so a key added for one of these commands also needs a name in KeyName().
 std::vector<AcceleratorEntry> Accelerators() { return {{VkF1, 15}, {VkEnd, 15}, {VkF2, 1}, {VkReturn, 1}}; }
 
 std::vector<DialogTemplate> Dialogs() {
@@ -135,7 +162,8 @@
                "ださい。同じ色のブロックを縦・横・斜めに４つ揃えると", "消えます。ブロックが上まで積み上がってしまうとゲーム",
                "オーバーです。", "●ZarnGame の操作方法", "　マウス: フィールド画面を直接クリックして操作します。",
                "　キーボード: 下の組み合わせから選んでください。", "　　タイプ１　[４] [５] [６] [＋]　（テンキー）",
-               "　　タイプ２　[Ａ] [Ｓ] [Ｄ] [Ｆ]", "　　タイプ３　[Ｊ] [Ｋ] [Ｌ] [；]"}),
+               "　　タイプ２　[Ａ] [Ｓ] [Ｄ] [Ｆ]", "　　タイプ３　[Ｊ] [Ｋ] [Ｌ] [；]",
+               "●ショートカットキー", "　　スタート　" + Keys(1), "　　遊びかた　" + Keys(15)}),
         Lines("ZN_INFO", "ZarnGame マル得情報",
               {"●白ブロックについて", "　２組以上のブロックを同時または時間差で消すと、消し",
                "たブロックの組数に応じて出現します。白ブロックはどの", "色とも組み合わせることができ、消えるときに同じ色のブ",
